Reading and writing floats in NumberText should stop going through a chain of temporary strings. Today each float read makes a changed copy of the text, an upper-case copy and a byte string, and each float written is taken apart and rebuilt in several strings. The integer readers work directly on the characters. The reader is also too loose: "+-1.5" reads as -1.5, and "ınf" with a dotless ı reads as infinity. Both should fail to read, because a mistyped field must not silently become a value. Other texts must read as before, and formatted output must stay identical.

The float half of this file does its work by converting between strings. parseFloat trims into a QString, replaces the comma in it, makes an upper-case copy to recognise NAN and INF, and then makes a std::string for std::from_chars. formatFloat starts from a char buffer filled by std::to_chars, but then goes through sci, mantissa, digits and out before it builds a QString. Neither direction needs these steps, because the inputs and outputs are short and their length is bounded.

The chain also hides two faults in the reader. The first is the sign. std::from_chars accepts a leading '-' but not a leading '+', so parseFloat steps over one '+' by hand. It does not look at what follows, and the '-' in "+-1.5" is then a perfectly good sign for std::from_chars.

With present code, "+-1,5" becomes "+-1.5" after the replacement, and it matches none of the special words. The pointer then moves past the '+', std::from_chars reads "-1.5" to the end, and the result is -1.5. The existing comment says that "++1" fails, which is true, but only because the library refuses the second '+'. The new code has to check for a '-' straight after the '+' and return nullopt, so "+-1,5" fails while "+1,5" still gives 1.5.

The second fault comes from toUpper, which follows Unicode case rules. The dotless ı has the plain letter I as its upper-case form, so "ınf" turns into "INF" and reads as infinity. The words are meant to be ASCII, so I want a comparison that folds only 'a' to 'z'. A small isWord helper does this directly on the UTF-16 units, and the upper-case copy is no longer needed. Anything else outside ASCII is refused while the text is copied for the library, so "ınf" ends there with nullopt.

For the number itself I keep std::from_chars. Writing a decimal-to-float conversion here would mean taking on correct rounding, which the library already does. It needs chars and a point, so the units have to be narrowed somewhere, and a local buffer of 64 chars is enough. The present code already refuses texts longer than 64 bytes, so the same limit now protects the buffer. It is checked before the '+' is stepped over, so a 64-character text with a '+' is still within bounds and a 65-character one is still refused.

I deliberately keep the trimming rule. QString::trimmed removes every character Qt counts as a space, and a file or box may well rely on that for floats. QStringView has the same trimmed operation and makes no copy, so the reader can use it and then walk the units. The view refers to the caller's text, which outlives the call.

I also considered refusing every word except the ones compared explicitly. std::from_chars has its own spellings for infinity and not-a-number, and texts using them go to the library today. Narrowing that set might reject a value that some saved file holds, and it is not needed to cure either fault. So whatever is not matched by isWord still goes to std::from_chars, which decides as it does now. The check that the whole text is consumed stays too, so "1,234.5" becomes "1.234.5" in the buffer and fails at the second point.

On the writing side the layout rules are right and I want to keep them: plain decimals for exponents from -5 to 14, otherwise the exponent form. Only the way the digits are held has to change. std::to_chars in scientific form gives an optional '-', one digit, possibly a point with more digits, and then 'e' with a signed exponent. The digits are therefore already in the buffer, and the point is the only thing that separates the first one from the rest.

The simplest way to make them contiguous is to write the first digit over the point and start one character later. For 12.5f the buffer holds "1.25e+01". It becomes "1125e+01", and the digits read from the second character are "125", so count is 3. When there is a single digit, as in "1e-07", there is no point and nothing moves. The distance from the first digit to the 'e' tells the two cases apart, and std::find supplies the 'e', so <algorithm> comes in and <string> goes out.

The exponent no longer needs std::stoi on a substring. The integer form of std::from_chars reads it from the same buffer, but it takes no '+' either, so the plus that std::to_chars writes for non-negative exponents has to be skipped. For 12.5f it reads "01" and gives 1, so point is 2, as it is now.

The result can then be assembled directly in the QString that is returned. For 12.5f with a comma, the code appends "12", the separator and "5", which gives "12,5". The present code builds "12.5" and swaps the point at the end. Each layout contains at most one point, so placing the separator where the point belongs gives the same text. It also handles any QChar, because the separator never has to pass through a byte string.

Zero has to be settled before the sign is appended. Today both 0 and -0 give "0", because the sign is withheld at the end when the value is zero. An early return for a value equal to 0.0f covers both, and after that a '-' from std::to_chars can be appended without another test. The fallback to "0" when std::to_chars reports an error sits just before this and stays.

Reserving 16 units covers the longest result. A float needs at most nine shortest digits, and the widest plain text has a sign, "0.", four zeros and nine digits, which is 16. A plain text with exponent 14 has 15 digits and perhaps a sign, and the exponent form is at most 15 units long. If I had miscounted, QString would simply grow, so this number affects allocation and not correctness. The exponent form still makes one short temporary through QString::number, which I accept for its clarity.

Both function signatures stay as declared, so callers need no change. The config file reader reports notAFloat when a float does not read, so a doubled sign there should now probably lead to that message and no longer to a negative value. The writer passes its own decimalSeparator and the JSON side passes a point, and both get the text they get today.

Tests should pin the two refusals, "+-1.5" and "ınf", together with "+-INF", which goes through the same sign path. Next to them belong the neighbours that must still read: "+1,5", "-1.5", "inf", "+INF" and "-inf". For formatting, the useful values are those at the layout boundaries: -0.0f giving "0", 0.00123f, 1500, 12.5 with a comma, and 1.5e20f with a comma giving "1,5E20". A value such as 1e-7f also matters, because it has a single digit and a negative exponent, and it should still give "1E-7".

@@ -1,17 +1,17 @@
 /*
  * Reads and writes the number texts of the program's files and boxes. The decimal and hexadecimal
  * readers are templates over the character type, so a QString's UTF-16 units and a byte view go
- * through the same code. Floats are read with std::from_chars after the decimal comma is turned
- * into a point. They are written as the shortest digits that read back to the same float, laid out
- * in plain or exponent form. The last two functions build the Russian messages shown when a field
- * does not read.
+ * through the same code. Floats go through small fixed buffers: they are read with std::from_chars
+ * after the decimal comma is turned into a point, and written as the shortest digits that read back
+ * to the same float, laid out in plain or exponent form. The last two functions build the Russian
+ * messages shown when a field does not read.
  */
 #include "core/text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace veg::NumberText {
 
@@ -88,6 +88,20 @@
     return v;
 }
 
+// Whether [p, end) is `word`, which is given in upper case. Only ASCII letters match in either
+// case, so a dotless i is not taken for an 'I'.
+bool isWord(const char16_t* p, const char16_t* end, std::string_view word)
+{
+    if (std::size_t(end - p) != word.size())
+        return false;
+    for (const char w : word) {
+        const char16_t c = *p++;
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != w)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseDec(const QString& text)
@@ -116,30 +130,38 @@
 
 std::optional<float> parseFloat(const QString& text)
 {
-    QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
+    char buf[64];
+    if (t.isEmpty() || t.size() > qsizetype(sizeof buf))
+        return std::nullopt;
+    const char16_t* p = reinterpret_cast<const char16_t*>(t.data());
+    const char16_t* const last = p + t.size();
+    // std::from_chars does not take a leading '+', so a '+' is stepped over here. It does take a
+    // '-', so one right after the '+' is refused: "+1.5" reads, while "+-1.5" and "++1" fail.
+    if (*p == '+') {
+        ++p;
+        if (p < last && *p == '-')
+            return std::nullopt;
+    }
+    if (isWord(p, last, "NAN"))
+        return std::numeric_limits<float>::quiet_NaN();
+    if (isWord(p, last, "INF"))
+        return std::numeric_limits<float>::infinity();
+    if (isWord(p, last, "-INF"))
+        return -std::numeric_limits<float>::infinity();
     // "1,5" becomes "1.5"; a text holding both separators, such as "1,234.5", becomes "1.234.5"
     // and fails at the end check.
-    t.replace(u',', u'.');
-    const QString upper = t.toUpper();
-    if (upper == u"NAN")
-        return std::numeric_limits<float>::quiet_NaN();
-    if (upper == u"INF" || upper == u"+INF")
-        return std::numeric_limits<float>::infinity();
-    if (upper == u"-INF")
-        return -std::numeric_limits<float>::infinity();
-    const std::string s = t.toStdString();
-    if (s.empty() || s.size() > 64)
-        return std::nullopt;
-    const char* begin = s.data();
-    // std::from_chars does not take a leading '+', so a '+' is stepped over here; "+1.5" reads,
-    // while "++1" still fails.
-    if (*begin == '+')
-        ++begin;
+    int len = 0;
+    for (; p < last; ++p) {
+        if (*p > 0x7F)
+            return std::nullopt;
+        buf[len++] = *p == ',' ? '.' : char(*p);
+    }
     float v = 0;
-    const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
+    const auto [end, ec] = std::from_chars(buf, buf + len, v);
     // The whole text must be consumed: "1.5x" fails, and so does a value out of float range, which
     // from_chars reports as an error.
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (ec != std::errc() || end != buf + len)
         return std::nullopt;
     return v;
 }
@@ -177,49 +199,56 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     if (ec != std::errc())
         return QStringLiteral("0");
-    const std::string sci(buf, end);
-    const std::size_t e = sci.find('e');
-    std::string mantissa = sci.substr(0, e);
-    const int exponent = std::stoi(sci.substr(e + 1));
-    const bool negative = !mantissa.empty() && mantissa[0] == '-';
+    // Both 0 and -0 give "0", without a sign.
+    if (value == 0.0f)
+        return QStringLiteral("0");
+    const bool negative = buf[0] == '-';
+    char* digits = buf + (negative ? 1 : 0);
+    const char* const e = std::find(digits, end, 'e');
+    // The first digit is written over the point, so that all digits stand side by side: "1.25"
+    // becomes "1125" and is read from its second character.
+    if (e - digits > 1) {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    const int count = int(e - digits);
+    // std::from_chars takes the exponent's '-' but not its '+'.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    QString out;
+    out.reserve(16); // the longest text, such as "-0.0000123456789"
     if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.')
-            digits += c;
-    }
-    std::string out;
-    // Both 0 and -0 give "0"; the test at the end keeps the sign off.
-    if (value == 0.0f) {
-        out = "0";
-    } else if (exponent >= -5 && exponent < 15) {
+        out += u'-';
+    if (exponent >= -5 && exponent < 15) {
         // Examples: 0.00123f has digits "123" and exponent -3, so point is -2, which gives
         // "0.00123". 1500 has digits "15" and point 4, so zeros are added to make "1500". 12.5 has
         // digits "125" and point 2, which gives "12.5".
         const int point = exponent + 1; // digits before the decimal point
         if (point <= 0) {
-            out = "0." + std::string(std::size_t(-point), '0') + digits;
-        } else if (point >= int(digits.size())) {
-            out = digits + std::string(std::size_t(point - int(digits.size())), '0');
+            out += u'0';
+            out += decimalSeparator;
+            out.resize(out.size() - point, u'0');
+            out += QLatin1String(digits, count);
+        } else if (point >= count) {
+            out += QLatin1String(digits, count);
+            out.resize(out.size() + point - count, u'0');
         } else {
-            out = digits.substr(0, std::size_t(point)) + "." + digits.substr(std::size_t(point));
+            out += QLatin1String(digits, point);
+            out += decimalSeparator;
+            out += QLatin1String(digits + point, count - point);
         }
     } else {
         // Exponents below -5 or from 15 up: one digit, then the rest after a point, then "E" and
         // the exponent without a '+', such as "1E-7" or "1.5E20".
-        out = digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
-    }
-    if (negative && value != 0.0f)
-        out.insert(0, 1, '-');
-    QString text = QString::fromLatin1(out.data(), qsizetype(out.size()));
-    // The separator is swapped last, so the exponent form "1,5E20" gets it too.
-    if (decimalSeparator != u'.')
-        text.replace(u'.', decimalSeparator);
-    return text;
+        out += QLatin1String(digits, 1);
+        if (count > 1) {
+            out += decimalSeparator;
+            out += QLatin1String(digits + 1, count - 1);
+        }
+        out += u'E';
+        out += QString::number(exponent);
+    }
+    return out;
 }
 
 QString notAnInteger(const QString& text)
